When the logging tests fail, the output says too little to act on. A missing log line is reported as a bare false, a wrong number of recorded events or parameters shows only the two counts, and a parameter sent as an integer reads just "other". Failures of the log-line checks should print the text that was looked for and the lines that were logged. Failures of the record-count and parameter-count checks should list what was recorded, with names and sent values. An integer parameter should show its number. What the tests accept must stay the same.

The checks in the gating test are right about what they demand, but several of them throw away the evidence when they fail. `EXPECT_TRUE(app.HasLog(...))` works on a plain bool, so GoogleTest can print only the expression and the word false. The person reading that does not learn whether nothing was logged, whether the wording changed slightly, or whether the other branch ran and wrote the READY line instead. `TestAppOptions` leaves `echoLog` off by default, so the log lines are probably not on stderr either.

The size checks have the same weakness. `ASSERT_EQ(records.size(), 2u)` prints two numbers and then ends the test, so none of the later checks gets a chance to add detail. If three events were recorded, the output says 3 against 2 and does not say which event is the extra one. `EXPECT_TRUE(records[0].parameters.empty())` is just as silent about which parameter turned up on an event that should go out bare.

The third gap is in `Sent`. `AnalyticsParameter::value` is a variant of string, double and `int64_t`, but `Sent` names only the first two and folds the third into "other". If `LogParamInt` ever sent an integer instead of its raw float value, the table row that expects "number 2.5999999046325684" would fail against "other". That hides both the kind and the number, which are the two facts needed to see what went wrong. Since the variant has exactly three alternatives, I can name the last one and return "integer " followed by its digits.

For the log checks I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message by itself. The alternative is to stream a description after each `EXPECT_TRUE(app.HasLog(...))`, but then the searched text has to be written twice or left out of the message. The predicate still asks `app.HasLog` for the verdict, so the matching rule stays where it is and no check becomes looser or stricter. Only after a miss does it walk `app.logs()` and add each line with its type through `engine::ToString`.

For the records I prefer a function that returns a string, streamed after the existing macros. `ASSERT_EQ` on the size already gives a good first line with both values, and I do not want to lose that by wrapping it in a predicate. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. The function can reuse `Sent` for each parameter, so the listing uses the same words as the expected strings in the checks, which makes the two easy to compare.

A concrete case is the flag being added to the event without parameters. Under the present lines, `records[0].parameters.empty()` fails with false and nothing more. Under the new lines the same failure also prints "recorded:", then "event appStartComplete [isTestData: text true]", and then the second event with its own parameters. The cause can be read straight from the output. Likewise, a parameter holding the `int64_t` value 3 gives "other" today and will give "integer 3".

There are a few edge cases. With no records at all, the listing should say so rather than end after a heading, so it returns "nothing recorded". `AnalyticsRecord` can also be a user property, and such a record would count towards the size as well, so each line starts with its kind. With no log lines, the failure text still gives the searched text and a count of 0, which separates silence from a changed wording.

The comment above `Sent` has to change along with the code, because it promises "other" for anything that is neither string nor double. I also include `<cstdint>`, since the file now names `int64_t` itself. No expected value in the checks has to move: none of the touched checks expects "other", and the string and double branches of `Sent` keep their results.

I do not plan a separate test for these helpers. They serve the two tests here, and their verdicts come from `HasLog` and from the same size and emptiness conditions as before. What has to hold is that every condition is kept as it is: no record before readiness, two records after it, no parameters on the first and two on the second. The quickest way to confirm the wording is to break one expectation locally and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,38 @@
 namespace {
 
 // Flattens the parameter's variant into one string with the kind in front, so a table row can tell
-// the text 1.50 from the number 1.5. An alternative that is neither string nor double gives
-// "other".
+// the text 1.50 from the number 1.5. No check here expects an "integer"; it is spelled out so that
+// a failure shows what was sent instead.
 std::string Sent(const platform::AnalyticsParameter& p) {
   if (auto* s = std::get_if<std::string>(&p.value)) return "text " + *s;
   if (auto* d = std::get_if<double>(&p.value)) return "number " + FBM_Formatting::Format(*d);
-  return "other";
+  return "integer " + std::to_string(std::get<int64_t>(p.value));
+}
+
+// Lists the records one per line, for the message of a failed check: a count alone does not tell
+// which event or parameter is missing or too many.
+std::string Describe(const std::vector<platform::AnalyticsRecord>& records) {
+  if (records.empty()) return "nothing recorded";
+  std::string text = "recorded:";
+  for (const platform::AnalyticsRecord& r : records) {
+    text += r.kind == platform::AnalyticsRecord::Kind::UserProperty ? "\n  user property " : "\n  event ";
+    text += r.name;
+    for (const platform::AnalyticsParameter& p : r.parameters) {
+      text += " [" + p.name + ": " + Sent(p) + "]";
+    }
+  }
+  return text;
+}
+
+// HasLog for EXPECT_TRUE: a failure prints the text looked for and every line that was logged.
+::testing::AssertionResult Logged(const vtest::TestApp& app, const std::string& part) {
+  if (app.HasLog(part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << part << "\"; lines logged: " << app.logs().size();
+  for (const auto& [type, line] : app.logs()) {
+    failure << "\n  " << engine::ToString(type) << ": " << line;
+  }
+  return failure;
 }
 
 TEST(FBM_LogParam, EachKindShowsAndSendsItsValue) {
@@ -65,8 +92,8 @@
   // The readiness flag is still unset, so this event is dropped, not queued: the two records
   // counted further down are those sent after the flag is set.
   FBM_Logging::LogFirebaseEvent("remoteConfigLoaded", {std::make_shared<LogParamDouble>("seconds", 0.5, 3)});
-  EXPECT_TRUE(platform::Analytics::Recorded().empty());
-  EXPECT_TRUE(app.HasLog("Firebase NOT READY.  Not logging 'remoteConfigLoaded'"));
+  EXPECT_TRUE(platform::Analytics::Recorded().empty()) << Describe(platform::Analytics::Recorded());
+  EXPECT_TRUE(Logged(app, "Firebase NOT READY.  Not logging 'remoteConfigLoaded'"));
 
   AppAnalytics::firebaseReady = true;
   AppAnalytics::isTestData = true;
@@ -74,14 +101,14 @@
   FBM_Logging::LogFirebaseEvent("remoteConfigLoaded",
                                 {std::make_shared<LogParamDouble>("seconds", 2.34567, 3)});
   auto records = platform::Analytics::Recorded();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(records[0].parameters.empty());
+  ASSERT_EQ(records.size(), 2u) << Describe(records);
+  EXPECT_TRUE(records[0].parameters.empty()) << Describe(records);
   // One parameter was passed; the second is the flag, appended after it and sent as text.
-  ASSERT_EQ(records[1].parameters.size(), 2u);
+  ASSERT_EQ(records[1].parameters.size(), 2u) << Describe(records);
   EXPECT_EQ(Sent(records[1].parameters[0]), "number 2.346");
   EXPECT_EQ(records[1].parameters[1].name, "isTestData");
   EXPECT_EQ(Sent(records[1].parameters[1]), "text true");
-  EXPECT_TRUE(app.HasLog("Firebase READY.  Logging 'remoteConfigLoaded' | [seconds:2.346]"));
+  EXPECT_TRUE(Logged(app, "Firebase READY.  Logging 'remoteConfigLoaded' | [seconds:2.346]"));
 }
 
 }  // namespace
